A span or column record can give its variable load a load condition that the project does not have, or no condition at all. The frame analysis then leaves that load out without a word, and the engineer sees results that look complete but are too light.

Warn in the phase's message list about each beam and each column head in use whose variable load is left out this way, naming the member, level and condition. At most twenty members should be named, with one closing message counting the others. Loads, masses and existing messages must stay as they are.

VariableSlot turns the 1-based condition of a record into a slot, and gives -1 when the condition is below 1 or above StaticSlots(). ComputeMemberLoads tests c >= 0 before it adds the variable terms. When c is -1, the block is skipped and nothing else happens. That is safe for the arrays, but the user never learns that a load typed into a record has no effect.

This matters because the error is on the unsafe side. A missing variable load gives smaller moments and axial forces, and nothing in the results points back to the record. The same function already warns when a node that no element uses carries loads, so this phase is an established place for such a finding.

Take a project with 6 static slots and a span record at position s = 2 on level 3, with fv = 200 and idv = 7. VariableSlot(7) computes c = 6, which is not below 6, and returns -1. Today beam.q receives only the permanent part, and beam.weight takes 0.0 in place of the variable part. The 2.0 that should have gone into a slot disappears in silence.

With the change, the numbers are exactly the same, but the message list gains " Trave 3, livello 3: il carico variabile non agisce sul telaio, la condizione di carico 7 non esiste (condizioni statiche: 6)". The leading blank makes it a warning under the rule that AddCheckMessage follows. I want a warning and not an error, because the analysis does finish and the other loads are right.

I considered putting the load into slot 0 or into the last existing slot instead. That would invent a condition that the user did not choose, and it would change results. The load's combination factors depend on its condition, so a guess could be wrong in either direction. Telling the user and leaving the numbers alone is the honest choice.

VariableSlot itself could file the message, since it is where the -1 arises. However, it knows only the condition, not the member, the level or whether the load is zero. A record with idv = 0 and no variable load is harmless and must stay quiet. The decision therefore belongs at the two places where the terms are added, as an else branch of the existing c >= 0 tests.

For beams the condition for a message is fv or mv different from zero, because those are the two fields that the skipped block would have used. For column heads it is any of fvx, fvy, fvz, mvx and mvy, for the same reason. A beam with only a variable torque loses something too, so testing fv alone would miss a case.

A column head on an unused node needs separate thought. Message 10190 already says that the node has loads but no element, and the condition makes no difference there, because the load has nothing to act on. I require node.used in the new branch, so such a head keeps its one existing message and does not get a second one about a secondary problem.

The wording needs care on masses. The line that sets node.weight uses rec.fvz times g / 100 without looking at c, so a head load with a missing condition may still count as mass, depending on g. For beams, the mass term does test c. The message therefore says only that the load does not act on the frame and makes no claim about mass. Making the two agree would change seismic results, which is a different question.

The number of messages also has to be bounded. A list holds 256 entries and a full one stores nothing more. If somebody removes a condition from a large building, hundreds of spans could refer to it and push out every later finding. I name the first 20 members and count the rest, beams and column heads separately. With 25 such beams and no columns, the list gets 20 named beams and then a message with the counts 5 and 0. The level loop runs from the top down, so the named members come from the upper levels first.

The closing message is filed right after the level loop, before the foundation slab loads are reset and the slabs are analysed. It then follows the messages it belongs to, and any slab messages come after it. It points to no object, since it stands for many. When there is no remainder, nothing is filed.

The counting and the texts go into a small class in the unnamed namespace, with one local object per run of ComputeMemberLoads. No state survives between runs, and no declaration outside this file has to change. AddCheckMessage does not store a message equal to one already in the list, so a repeated analysis of an unchanged model does not double the warnings.

Message texts normally come from the string table, but that table cannot change together with this work. I format literals with FormatTextArgs, which is the engine behind the FormatResString family, so the placeholders behave in the same way. The texts use plain ASCII, because messages are Windows-1252 and an accented letter would depend on the source encoding. A condition below 1 gets its own ending, "manca la condizione di carico", since saying that condition 0 does not exist would confuse the reader. Beam messages use the kind MessageObjectBeam with the 1-based span number, parallel to the column messages that use the line number; whether the message window resolves a beam by that number should still be checked.

A test should set idv one past the last condition on a loaded span and expect one new warning with the right kind, number and level, while beam.q and beam.weight equal those of the same span with fv = 0. It should also cover idv = 0, a record without variable loads that stays silent, a column head with only fvx, and an unused node that gets only its present message. A case with 21 members should pin the limit: 20 named and one closing message. Existing tests that count messages are unaffected as long as their loaded members refer to existing conditions, which is probably so but worth confirming.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/frame/element_loads.h"
@@ -63,10 +64,71 @@
 // The variable-load slot of a 1-based condition; -1 when it names no static slot.
 int VariableSlot(int condition) {
   // With 6 static slots, condition 6 gives slot 5, while 0 and 7 give -1. A load with -1 enters
-  // neither the load terms nor the mass of a beam.
+  // neither the load terms nor the mass of a beam; UnplacedLoads tells the user about it.
   const int c = condition - 1;
   return c >= 0 && c < StaticSlots() ? c : -1;
 }
+
+// The members whose variable load names no static slot, so that the load does
+// not act on the frame. The first ones get a check message each, the others
+// are counted and reported together: a condition removed from a large building
+// would otherwise fill the message list of the phase.
+class UnplacedLoads {
+ public:
+  // `span` is 1-based and `condition` is the record's own value.
+  void AddBeam(int span, int level, int condition) {
+    if (NameNext(otherBeams_))
+      File(" Trave %d, livello %d: il carico variabile non agisce sul telaio, ", MessageObjectBeam, span,
+           level, condition);
+  }
+
+  // The loads at the head of a column; `line` is 1-based.
+  void AddColumnHead(int line, int level, int condition) {
+    if (NameNext(otherColumns_))
+      File(" Pilastro %d, livello %d: i carichi variabili in testa non agiscono sul telaio, ",
+           MessageObjectColumn, line, level, condition);
+  }
+
+  // One message for the members past the named ones; nothing when there are none.
+  void ReportOthers() const {
+    if (otherBeams_ == 0 && otherColumns_ == 0) return;
+    const FormatArg args[] = {otherBeams_, otherColumns_};
+    AddCheckMessage(
+        FormatTextArgs(" Altri carichi variabili senza una condizione valida: travi %d, pilastri %d", args, 2),
+        MessageObjectNone, -1, -1);
+  }
+
+ private:
+  enum { kNamedMembers = 20 };
+
+  // True while a member still gets its own message; afterwards it is counted in `others`.
+  bool NameNext(int32_t& others) {
+    if (named_ < kNamedMembers) {
+      ++named_;
+      return true;
+    }
+    ++others;
+    return false;
+  }
+
+  // `member` begins with a blank, which makes the message a warning, and takes the number and the
+  // level. The texts are plain ASCII, so they are valid Windows-1252 as they stand.
+  static void File(const char* member, int16_t kind, int32_t number, int32_t level, int32_t condition) {
+    // A record without a condition holds 0; "condition 0 does not exist" would only confuse.
+    const bool missing = condition < 1;
+    std::string format = member;
+    format += missing ? "manca la condizione di carico"
+                      : "la condizione di carico %d non esiste (condizioni statiche: %d)";
+    const int32_t slots = StaticSlots();
+    const FormatArg args[] = {number, level, condition, slots};
+    AddCheckMessage(FormatTextArgs(format, args, missing ? 2 : 4), kind, static_cast<int16_t>(number),
+                    static_cast<int16_t>(level));
+  }
+
+  int32_t named_ = 0;         // members with a message of their own
+  int32_t otherBeams_ = 0;    // beams past the named members
+  int32_t otherColumns_ = 0;  // column heads past the named members
+};
 
 // Walks every column line from the top level down, with the load v of slot
 // vector f at the head of each column that starts at a level (0 when the
@@ -112,6 +174,8 @@
 
 // Clears the terms of an earlier run first, because the level loop and its += would otherwise add
 // to them. Beams come from the span records; columns and nodes come from the column records.
+// A variable load of a beam or of a column head whose condition names no static slot is left out,
+// with a check message; the permanent loads of the same record still act.
 void cTelaio3d::ComputeMemberLoads() {
   const DimensionsRecord& d = Dimensions;
   const int lines = d.nc;
@@ -133,6 +197,9 @@
   // Three steps follow per level: after its beams, after its nodes and after its slabs. A change
   // to the ProgressStep(1) calls below must change this factor too.
   ProgressStep(-3 * std::max(topLevel, 1));
+  // Filled from the top level down, beams before column heads, so the members named in the messages
+  // are the upper ones.
+  UnplacedLoads unplaced;
   for (int L = topLevel; L >= 1; --L) {
     const double tBeam = UnitWeight(LevelTable[L].clsTrv);
     const double tColumn = UnitWeight(LevelTable[L].clsPil);
@@ -162,6 +229,9 @@
       if (c >= 0) {
         beam.q[c] += variable;
         beam.t[c] += sign * rec.mv;
+      } else if (rec.fv || rec.mv) {
+        // A record without variable loads may name any condition: nothing is lost.
+        unplaced.AddBeam(s + 1, L, rec.idv);
       }
       // The seismic masses are the weights (the code, DM 2008 §3.2.4: G + psi2 Q):
       // an upward load acts on the frame but adds no mass.
@@ -213,12 +283,19 @@
         node.force[c][2] += -10.0 * rec.fvz;
         node.moment[c][0] += -1000.0 * rec.mvy;
         node.moment[c][1] += 1000.0 * rec.mvx;
+      } else if (node.used && (rec.fvx || rec.fvy || rec.fvz || rec.mvx || rec.mvy)) {
+        // An unused node has its own message above, and its loads would not act under any
+        // condition.
+        unplaced.AddColumnHead(line + 1, L, rec.idv);
       }
       // Masses from the downward loads only: an upward head load is a load.
       node.weight = 10.0 * std::max<int16_t>(rec.fpz, 0) + 10.0 * std::max<int16_t>(rec.fvz, 0) * g / 100.0;
     }
     ProgressStep(1);
   }
+  // Before the slab analysis, so that the count follows the messages of the named members and not
+  // those of the slabs.
+  unplaced.ReportOthers();
   // Resets the slab loads at each span's foundation level before AnalyzeLevelSlabs runs, so that
   // values of an earlier run do not remain.
   for (int s = 0; s < d.nb; ++s) {
